When several labels of a value set are left out because their codes repeat earlier ones, the note gives a reason worded for a single label. It then reads as if all of them shared one value. The reason should agree with the number of labels, so that people look for every repeated code.

For `Kind::RepeatedCodes`, `labelsReason` always returns "as an earlier one has the same value" and never looks at `note.count`. According to the header, this kind stands for so many labels of a value set left out, so the count can be above 1. The neighbouring default branch already chooses between "its code" and "their codes" by that count, so the repeated codes are the odd one out. The text matters because `ExportCommand.cpp` passes `noteText` on as a console note and `SetupPlan.cpp` puts it into a list of lines.

Take a value set with codes 1, 1, 2 and 2, where the second label of each pair is dropped and `count` is 2. The present reason is "as an earlier one has the same value", which suggests one common value, although two different values are repeated. With the new wording it becomes "as each has the value of an earlier one". With codes 1, 1 and 2, `count` is 1 and the reason stays "as an earlier one has the same value", which is right for one label.

I considered "as earlier ones have the same values" for the plural, but it is inexact for codes 1, 1 and 1. There, two labels are dropped and both repeat the same single earlier one. Speaking of each label by itself is true in both situations. The choice by count would now stand in three places, counting "one" and "ones" for `Kind::ValueLabelsCut`, so I put it into a small helper, `agreeing`, and use it in all three. The wording for unreadable codes and for cut value labels does not change.

A count of 0 would get the plural, as it does today in the two existing choices, though the planner probably never makes such a note. A test should pin the `RepeatedCodes` reason for a count of 1 and for a count of 2, and both forms for `UnreadableCodes` and `ValueLabelsCut`, since these now go through the helper. Any existing expectation of the old reason with a count above 1 still has to be checked, because that text changes on purpose.

@@ -23,7 +23,13 @@
                                 : QStringLiteral("%1 of %2").arg(note.thing, note.record);
 }
 
-// Why labels are left out.
+// The wording that agrees with the number of labels that the note counts.
+QString agreeing(const SetupNote& note, const QString& one, const QString& several)
+{
+    return note.count == 1 ? one : several;
+}
+
+// Why labels are left out, in the singular or the plural where the reason speaks of the labels.
 QString labelsReason(const SetupNote& note, const QString& program)
 {
     // Only the seven kinds that noteText hands to labelsText reach this switch, so the default
@@ -40,12 +46,12 @@
     case Kind::LabelsTooLarge:
         return QStringLiteral("as %1 has none for numbers so large").arg(program);
     case Kind::RepeatedCodes:
-        return QStringLiteral("as an earlier one has the same value");
+        // Several labels need not share one value, so the plural speaks of each by itself.
+        return agreeing(note, QStringLiteral("as an earlier one has the same value"),
+            QStringLiteral("as each has the value of an earlier one"));
     default:
-        // The count decides between singular and plural, as the sentence names either one code or
-        // several.
-        return note.count == 1 ? QStringLiteral("as its code is no value of the variable")
-                               : QStringLiteral("as their codes are no values of the variable");
+        return agreeing(note, QStringLiteral("as its code is no value of the variable"),
+            QStringLiteral("as their codes are no values of the variable"));
     }
 }
 
@@ -76,7 +82,7 @@
         // "one" or "ones" agrees with the number of labels that were cut.
         return QStringLiteral("value set %1: %2 cut, as %3 takes no longer %4")
             .arg(note.thing, plural(note.count, QStringLiteral("label")), name,
-                note.count == 1 ? QStringLiteral("one") : QStringLiteral("ones"));
+                agreeing(note, QStringLiteral("one"), QStringLiteral("ones")));
     case Kind::CharactersReplaced:
         return QStringLiteral("characters in labels of %1 that %2 does not take are replaced")
             .arg(placeOf(note), name);
